aead_encrypt and aead_decrypt read key, nonce and ciphertext as hex text only. A program that already holds these values as raw bytes in a bin, say a derived 32-byte key, must turn them into hex first, otherwise encryption reports an error and decryption gives "". Let both functions also take raw bytes in a bin for the key, and let aead_decrypt take them for the nonce and the ciphertext too. Hex arguments, in a string or in a bin, must keep working as they do now, encryption must still return hex, and the caller's bins must stay untouched.

Both functions pass their key straight to `qo_hex_decode(QO_STR(key), &key_len)`, and `aead_decrypt` does the same with the nonce and the ciphertext. The word is therefore always read as a NUL-terminated text of hex digits, whatever it really is. The runtime has a second kind of byte value, the bin, which carries its own length, and the plaintext of `aead_encrypt` is already accepted in either form. The key is not, so a program with a raw key in a bin has to convert it to hex only for this file to convert it back.

The failure is also unhelpful. Take a bin of 32 raw key bytes whose first byte is 0xff. The present lines hand it to the hex decoder, which rejects the first character and returns null, so `aead_encrypt` answers "invalid hex in key" although the key is perfectly good. If the first byte is 0x00 instead, the text reading ends at once, probably as an empty decode, and a check on the key length has to turn it away. `aead_decrypt` is worse off, because it reports any failure as "" and the caller learns nothing.

The constraint that shapes the solution is that a bin may hold hex text today. A bin is terminated by a 0, so a bin with 64 hex digits already works as a key, and a bin with the hex ciphertext already works for decryption. A plain rule that every bin is raw would break those calls. The rule has to be that the hex reading wins wherever it gives a usable value, and that the raw bytes count only where it does not.

For that I want one static helper, `aead_read_field`, which takes the word and the smallest and largest length the field may have. It decodes hex first, exactly as now. If the word is no bin, or the decoded length lies within the bounds, that result is returned. Otherwise it looks at the bin's own length, and if that fits the bounds, it returns a copy of the raw bytes. If neither form fits, it returns the hex result as it is, null or wrongly sized, so the existing checks and the "invalid hex in key" message apply as before.

For the key and the nonce this rule leaves no ambiguity. Hex decoding halves the length, so a 32-byte bin can decode to at most 16 bytes and can never pass as a 32-byte key. A 12-byte nonce bin can decode to at most 6 bytes. Every bin of exactly the raw size therefore fails today, which means that accepting it takes nothing away from a call that works.

The ciphertext has no fixed size, so it needs a closer look. Its lower bound is the 16 bytes of `AEAD_TAG_LEN`, so a raw bin would be mistaken for hex only if its text reading had at least 32 hex digits and nothing else before its first NUL or its end. Each byte has 22 chances in 256 of being a hex digit, counting both cases, so for real GCM output this does not happen by accident. I could instead ask that the hex digits fill the whole bin, but that would change the reading of a bin with hex text followed by a NUL, which decodes today.

Two examples show the difference. With the 32-byte key bin that starts with 0xff, the helper gets null from the decoder, sees a bin of length 32, and returns a copy with `key_len` 32, so encryption goes ahead. With a ciphertext for a 5-byte message, the raw bin has 5 + 16 = 21 bytes. The present decoder finds an odd length or a character that is no hex digit, and the result is "". The new lines take the 21 bytes as they are, with `ct_len` 21. The same message as 42 hex digits still decodes to 21 bytes through the first branch.

Ownership matters here, because the key is released with the wipe flag set at the end of `aead_encrypt`, and `aead_decrypt` probably has to do the same. If the helper returned the caller's own bin, the first call would erase and free a key that the program still means to use. So it always returns a new bin, made with `_qo_bin_from` in the raw case, and the existing release calls stay correct without any flag for who owns what. The price is one copy of a raw ciphertext, which is comparable to the block that hex decoding allocates anyway.

The helper also has to drop the hex result it does not use. A raw key could happen to begin with hex digits and a NUL, in which case the decoder returns a short bin derived from key bytes. I release it with the wipe flag, and since `_qo_bin_release` ignores null, the common case needs no extra test.

The length condition in `aead_decrypt` stays necessary. A string with the wrong number of digits, or a bin that fits neither form, still reaches it with a bad length, and the lower limit on `ct_len` still protects the subtraction of the tag length. I only extend the comment there so that nobody later thinks the helper has made the condition redundant.

Encryption keeps returning hex for the nonce and the ciphertext. Tests read those two fields from the JSON object and feed them back as strings, and JSON text is no place for raw bytes anyway. Strings never take the raw branch either: a string of 32 arbitrary characters is still judged as hex, because only a registered bin states its own length reliably. The comments that call the inputs hex need to follow.

A test should encrypt with a raw key bin and decrypt with the same key as hex, then do the reverse with key, nonce and ciphertext all as raw bins. It should use a key with a zero byte in it, since that is where a text reading goes wrong. It should also check that the key bin still holds its bytes and works for a second call, that bins of hex text decrypt as before, that a raw ciphertext with one changed byte gives "", and that a null key still reports "invalid hex in key".

@@ -1,7 +1,9 @@
 /*
  * aead.c - AES-256-GCM on OpenSSL: a fresh 12-byte nonce from RAND_bytes
  * for every encryption, no associated data, the 16-byte tag after the
- * ciphertext. A failed decryption reads as "", like an empty plaintext.
+ * ciphertext. Keys, and the nonce and ciphertext to decrypt, come as hex
+ * text or as raw bytes in a bin; encryption always answers in hex. A failed
+ * decryption reads as "", like an empty plaintext.
  */
 #include "crypto_internal.h"
 
@@ -11,14 +13,38 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Encryption takes a hex key and any string or bin, and gives back a JSON object with hex nonce
-   and ciphertext; decryption takes those hex fields and returns the plaintext. Both decode hex
-   into bins, set up one OpenSSL context and send the data through the same chunked update loop
-   before finalising. Once the key is decoded, exits go through a done label that releases context,
+/* Encryption takes a key and any string or bin, and gives back a JSON object with hex nonce and
+   ciphertext; decryption takes the key and those two fields and returns the plaintext. Key, nonce
+   and ciphertext may each be hex text or a bin of the raw bytes. Both functions read them into
+   bins of their own, set up one OpenSSL context and send the data through the same chunked update
+   loop before finalising. Once the key is read, exits go through a done label that releases context,
    buffer and bins. Encryption reports a failure through pq_error. */
 #define AEAD_KEY_LEN 32
 #define AEAD_NONCE_LEN 12
 #define AEAD_TAG_LEN 16
+
+/* Reads a key, nonce or ciphertext argument whose length must lie in min_len..max_len. The hex
+   reading comes first, because a bin may hold hex text as well as a string can; a bin whose hex
+   reading gives no fitting length is taken as the raw bytes, if their number fits. When neither
+   form fits, the result is that of the hex reading, null or of a wrong length, and the caller
+   rejects it. The result is always a new bin for the caller to release, never the argument. */
+static uint8_t *aead_read_field(qo_value word, uint64_t min_len, uint64_t max_len, uint64_t *out_len)
+{
+    uint8_t *decoded = qo_hex_decode(QO_STR(word), out_len);
+    if (decoded && *out_len >= min_len && *out_len <= max_len)
+        return decoded;
+    /* Only a registered bin knows its length; any other word can be nothing but hex text. */
+    if (!_qo_is_bin(word))
+        return decoded;
+    const uint8_t *raw = QO_PTR(word);
+    uint64_t raw_len = _qo_bin_len(raw);
+    if (raw_len < min_len || raw_len > max_len)
+        return decoded;
+    /* Raw key bytes can start with hex digits and a NUL, so the unused reading is wiped too. */
+    _qo_bin_release(decoded, 1);
+    *out_len = raw_len;
+    return _qo_bin_from(raw, raw_len);
+}
 
 /* With n 10 and chunk 4 the pieces are 4, 4 and 2 bytes. chunk must be above zero when n is, or
    the loop makes no progress. On failure *written still counts the pieces that succeeded. */
@@ -44,7 +70,7 @@
 qo_value aead_encrypt(qo_value key, qo_value plaintext)
 {
     uint64_t key_len;
-    uint8_t *k = qo_hex_decode(QO_STR(key), &key_len);
+    uint8_t *k = aead_read_field(key, AEAD_KEY_LEN, AEAD_KEY_LEN, &key_len);
     if (!k)
         return QO_WORD(pq_error("invalid hex in key"));
     /* Null from the start, because an early jump to done frees both ctx and buf. */
@@ -114,7 +140,8 @@
 done:
     EVP_CIPHER_CTX_free(ctx);
     free(buf);
-    /* The key bytes are wiped on success and failure alike. */
+    /* The key bytes are wiped on success and failure alike. k is this function's own copy, so a
+       bin passed as the key keeps its bytes and can be used again. */
     _qo_bin_release(k, 1);
     return QO_WORD(r);
 }
@@ -122,14 +149,18 @@
 qo_value aead_decrypt(qo_value key, qo_value nonce, qo_value ciphertext)
 {
     uint64_t key_len, nonce_len, ct_len;
-    uint8_t *k = qo_hex_decode(QO_STR(key), &key_len);
-    uint8_t *iv = qo_hex_decode(QO_STR(nonce), &nonce_len);
-    uint8_t *ct = qo_hex_decode(QO_STR(ciphertext), &ct_len);
+    /* A raw key or nonce is never taken for hex, since hex digits decode to half their number. A
+       raw ciphertext would need at least 32 hex digits, and nothing else before its first NUL or
+       its end, which encrypted bytes do not show by chance. */
+    uint8_t *k = aead_read_field(key, AEAD_KEY_LEN, AEAD_KEY_LEN, &key_len);
+    uint8_t *iv = aead_read_field(nonce, AEAD_NONCE_LEN, AEAD_NONCE_LEN, &nonce_len);
+    uint8_t *ct = aead_read_field(ciphertext, AEAD_TAG_LEN, QO_BIN_MAX, &ct_len);
     EVP_CIPHER_CTX *ctx = NULL;
     uint8_t *buf = NULL;
     char *r = NULL;
-    /* The minimum length also keeps the subtraction below from wrapping; exactly 16 bytes is a
-       valid, empty message. */
+    /* An argument that fits in neither form arrives with its hex reading, so the lengths still
+       need checking here. The minimum length also keeps the subtraction below from wrapping;
+       exactly 16 bytes is a valid, empty message. */
     if (!k || !iv || !ct || key_len != AEAD_KEY_LEN || nonce_len != AEAD_NONCE_LEN || ct_len < AEAD_TAG_LEN)
         goto done;
     size_t body = (size_t)ct_len - AEAD_TAG_LEN, n = 0;
